The rail point tests leave several of the key rules unpinned. `all_free_ends` is only asked about an empty list, and nothing checks when a point counts as a plain terminal, what `end_distance` gives without a usable number, or what `set_flag` writes. The support choice, spacing and members rely on these rules, so a wrong answer should fail here. Please add cases for them.

The last lines of the existing key test ask `all_free_ends` about an empty span and expect true. An implementation that always returns true would satisfy that, but not one that accepts a list as soon as a single point is a free end. The neighbouring rules have similar gaps: `is_plain_terminal` and `set_flag` have no check of their own, and `is_fixed_anchor` is never expected to be true. The support choice, the spacing and the members use these key tests, so an error in them would probably surface far from its cause.

The expectations come from the contract in the rail points header. A flag is set only when its value is the JSON value true. A plain terminal has `terminal` but neither `anchor` nor `freeEnd`, and a fixed anchor has `anchor` without `freeEnd`. `end_distance` answers 0 when the key is missing or is not a number. `set_flag` replaces any value the key had. I pin only these statements and avoid guessing at further refusal texts or coordinate bounds in `check_rail_points`, because the header does not spell those out.

For the combinations of flags I prefer a table, with both predicates tested on each row. With `terminal` and `anchor` both true, the point must be a fixed anchor and not a plain terminal. With `terminal` true and `anchor` false it must still be a plain terminal, which catches code that looks at the presence of a key instead of its value. Adding `freeEnd` to either flag must make both predicates false. A small helper, `point_with`, wraps the extra keys in a point at 1, 2, so each row shows only what matters. It uses `at(0)`, so a row with broken JSON fails the test through an exception instead of reading past an empty vector.

For `end_distance`, the number 2.5 must come back as 2.5, while the string "3", a null and a missing key must all give 0. The string is worth a row because a lenient conversion would answer 3. These inputs go straight to the accessor and not through `check_rail_points`, so its refusal of a malformed distance does not get in the way.

`set_flag` has two starting states that matter: a point with no extra keys, whose `keys` may be null, and a point where the key already holds something that is not a boolean. I start with one of each, the second carrying `"anchor": 7`, set `freeEnd` and `anchor` to true on both, and then set `freeEnd` back to false on the first. The written JSON must show `"anchor":true,"freeEnd":false` for the first point and `"anchor":true,"freeEnd":true` for the second. Comparing the text also proves that false is stored as a value and that the key is not dropped. The existing assertions stay as they are, and the program itself needs no change.

@@ -26,6 +26,11 @@
   std::string json = R"([{"x": 1, "y": 2)";
   for (int i = 0; i < count; ++i) json += ", \"k" + std::to_string(i) + "\": " + std::to_string(i);
   return json + "}]";
+}
+
+// One point at (1, 2) with the given further keys, written as the inside of a JSON object.
+FlaggedPoint point_with(std::string_view keys) {
+  return points(R"([{"x": 1, "y": 2, )" + std::string(keys) + "}]").at(0);
 }
 
 TEST(RailPoints, CheckTexts) {
@@ -73,6 +78,46 @@
   EXPECT_TRUE(has_only_pin_keys(points(R"([{"x": 1, "y": 2, "offAxis": true, "axisPositionMm": 3}])")[0]));
   EXPECT_FALSE(has_only_pin_keys(p[0]));
   EXPECT_TRUE(all_free_ends({}));
+  EXPECT_TRUE(all_free_ends(points(R"([{"x": 1, "y": 2, "freeEnd": true}, {"x": 3, "y": 4, "freeEnd": true}])")));
+  EXPECT_FALSE(all_free_ends(points(R"([{"x": 1, "y": 2, "freeEnd": true}, {"x": 3, "y": 4}])")));
+}
+
+TEST(RailPoints, AnchorAndFreeEndOverrideATerminal) {
+  struct Case {
+    std::string_view keys;
+    bool plain_terminal;
+    bool fixed_anchor;
+  };
+  const Case cases[] = {
+      {R"("terminal": true)", true, false},
+      {R"("terminal": true, "anchor": false)", true, false},
+      {R"("terminal": true, "anchor": true)", false, true},
+      {R"("terminal": true, "freeEnd": true)", false, false},
+      {R"("anchor": true, "freeEnd": true)", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_plain_terminal(point_with(c.keys)), c.plain_terminal) << c.keys;
+    EXPECT_EQ(is_fixed_anchor(point_with(c.keys)), c.fixed_anchor) << c.keys;
+  }
+}
+
+TEST(RailPoints, EndDistanceIsZeroWithoutANumber) {
+  EXPECT_EQ(end_distance(point_with(R"("endDistance": 2.5)")), 2.5);
+  EXPECT_EQ(end_distance(point_with(R"("endDistance": "3")")), 0);
+  EXPECT_EQ(end_distance(point_with(R"("endDistance": null)")), 0);
+  EXPECT_EQ(end_distance(point_with(R"("terminal": true)")), 0);
+}
+
+TEST(RailPoints, SetFlagAddsAndReplaces) {
+  // The first point starts without further keys, the second with a value that is no boolean.
+  auto p = points(R"([{"x": 1, "y": 2}, {"x": 3, "y": 4, "anchor": 7}])");
+  for (FlaggedPoint& point : p) {
+    set_flag(point, kFreeEnd, true);
+    set_flag(point, kAnchor, true);
+  }
+  set_flag(p[0], kFreeEnd, false);
+  EXPECT_EQ(testing::json_of(p),
+            R"([{"x":1.0,"y":2.0,"anchor":true,"freeEnd":false},{"x":3.0,"y":4.0,"anchor":true,"freeEnd":true}])");
 }
 
 }  // namespace
